The widgets sample reports only the lowest and highest item that the list's active views show after the scroll. A view that skips an item or repeats its neighbour's therefore goes unnoticed, because the line reads the same as for a sound list. Nothing says what the list showed before the scroll either, so the log does not show whether views were reused. The log should name items missing or repeated within the shown range, count active views without an item, and say how the scroll changed the list. The existing summary line and the waits stay as they are.

The sample exists to exercise the widgets and log what it saw, and the virtualised list is its most delicate part. A pool of `kViews` views, 40 of them, stands in for `kItems` items, 1000 of them, and each view that leaves one edge is given a new index at the other. What can go wrong in such a list is mostly a matter of which view shows which item. The current log compresses that into two numbers.

After the scroll, the loop over `group->children()` skips inactive views, counts the active ones, looks each up in `shown`, and folds the index into `lo` and `hi` with `std::min` and `std::max`. A view with no entry in `shown` is passed over by a `continue`. The individual indices are thrown away at that point, so the line that follows can only report the two ends and the number of active views.

Suppose the views hold items 30 to 69, one each. The present line reads "list shows items 30 to 69 of 1000 in 40 views, 40 active". Now suppose the view that should hold item 45 holds 46 instead, so 46 appears twice and 45 not at all. The minimum is still 30, the maximum is still 69, and 40 views are still active. The line is identical, although the list is visibly wrong.

With the survey I have in mind, the first case adds "missing items none, repeated items none, 0 views without an item" for the state after the scroll. The second case adds "missing items 45, repeated items 46, 0 views without an item". If instead the view for 45 is active but never received an index, the text becomes "missing items 45, repeated items none, 1 views without an item", which points at a different fault.

The second gap is about time. The indices are read once, after the content has moved and the second wait of 1.5 seconds has passed. The comment above `shown` says that a new index replaces the old one when a view is reused, so by then the earlier state is gone. Range 30 to 69 on its own does not say that the list ever stood at 0 to 39, and it does not say that any view changed its item.

So I take the same reading twice: once just before the content is moved, and once where the loop stands today. The loop becomes a static `Survey` that returns a `ListSurvey` value. The value has to own a copy of the indices. Holding the shared map would not do, because the update callback overwrites its entries during the scroll, and the earlier reading would silently turn into the later one.

Keeping the indices per view object makes the comparison simple. `ReusedSince` counts the views that appear in both readings with different items. If the list has one column and goes from 0 to 39 to 30 to 69 with the least movement, 30 views change item and 10 keep theirs. The log then says "scroll moved the first item from 0 to 30, 30 of 40 views changed item". A list that rebinds every view would show 40 of 40 and still have the same range, which is exactly the difference worth seeing.

I considered logging every view with its index. That is 40 entries per reading, and somebody would still have to look for the hole by eye. I also considered comparing the range with a computed expectation of `kScrollRows` rows. That depends on the column count, the spacing and how the group turns a position into a row, and the template decides part of this. Missing and repeated items can be judged from the indices alone, so the sample does not need to repeat the widget's arithmetic.

For the counts I keep a second map from item to number of views. `Missing` walks from `lo` to `hi` and collects the items that have no entry, and `Repeated` collects the entries above one. The lists could become long if the recorded range is badly broken: a single stray index of 999 beside views at 30 to 68 gives 930 missing items. `ItemList` therefore names the first 5 and summarises the rest as "and 925 more".

The empty case needs care. `lo` starts at the largest `int` and `hi` at -1, and today the summary line prints them unchanged when no active view has an index. I keep those starting values in the survey, so the line still prints the same thing. The walk from `lo` to `hi` then does not run at all, so `Missing` is empty and nothing overflows. The comparison of first items would be meaningless there, so it is replaced by a line that says which reading had no items.

The timing of the first reading matters, because the views are not placed at once. The scroll group places view p at 0.01 + 0.02·p seconds of scaled time after its pass begins, so the last of 40 views comes at about 0.79 seconds. The existing wait of 1.5 seconds before the content moves is long enough for that, and the reading is taken right after it. No wait is added, so code waiting on `Finished` is not held up for longer.

All the new lines go out through `engine::Log::Info`, even when items are missing. The sample reports what it saw and leaves the judgement to the reader, and a warning might upset a run that treats warnings as failures. The summary line keeps its text and its arguments, and it still comes first, so anything that searches the log for it finds it as before. The extra lines follow it directly.

`Survey` takes the vector of view references and the recorded indices, not the group itself, since that is all it reads. It keeps the order of the present loop: inactive views are skipped first, then the view is counted as active, then its index is looked up. That is what keeps `active`, `lo` and `hi` equal to their current values. The only new include is `<vector>`, and the comment at the top of the file should mention the two readings.

A test should run the sample with a sound template and check that the old summary line is unchanged, and that both coverage lines report no missing and no repeated items. It should also check that the first item moves and that some views change item. The broken cases are harder to reach from outside, because the survey is internal. A template whose items lack the text component is probably the easiest one, as no index would then be recorded, but how the group behaves there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one scripted pass over a template of widgets and logs what it saw. Adding the component to
  * the host's object leads to a single routine that loads and checks the template, fills the list
- * and grid, scrolls, taps the link, follows the spline and cleans up. Widget callbacks write into
- * shared state that the routine reads after its waits. The file-wide run state links the routine
+ * and grid, surveys the list's views before and after a scroll, taps the link, follows the spline
+ * and cleans up. Widget callbacks write into shared state that the routine reads after its waits;
+ * a survey copies what it needs from that state. The file-wide run state links the routine
  * to Finished, so each exit from the routine has to set its finished flag.
  */
 #include "app/hotfix/widgets_sample.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,63 @@
 constexpr int kItems = 1000;
 constexpr int kViews = 40;
 constexpr int kScrollRows = 30;
+// How many items a log line names before it only counts the rest.
+constexpr size_t kNamedItems = 5;
+
+// The item index last given to each view, by view object.
+using ShownItems = std::map<const engine::SceneObject*, int>;
+
+// What the list's active views showed at one moment. It holds copies of the indices, because the
+// update callback overwrites the recorded ones when a view is reused.
+struct ListSurvey {
+  // Starting values that a recorded index replaces; if no active view has one, the log shows
+  // them unchanged.
+  int lo = std::numeric_limits<int>::max();
+  int hi = -1;
+  int active = 0;
+  ShownItems items;                 // only active views with a recorded index
+  std::map<int, int> viewsPerItem;  // how many of those views show each item
+
+  bool empty() const { return items.empty(); }
+  // Active views that never got an index.
+  int Unrecorded() const { return active - static_cast<int>(items.size()); }
+
+  // The items from lo to hi that no active view shows.
+  std::vector<int> Missing() const {
+    std::vector<int> out;
+    for (int i = lo; i <= hi; ++i)
+      if (!viewsPerItem.contains(i)) out.push_back(i);
+    return out;
+  }
+
+  // The items that more than one active view shows.
+  std::vector<int> Repeated() const {
+    std::vector<int> out;
+    for (const auto& [item, views] : viewsPerItem)
+      if (views > 1) out.push_back(item);
+    return out;
+  }
+
+  // How many views show another item than in `earlier`; views absent from it do not count.
+  int ReusedSince(const ListSurvey& earlier) const {
+    int n = 0;
+    for (const auto& [view, item] : items) {
+      auto it = earlier.items.find(view);
+      if (it != earlier.items.end() && it->second != item) ++n;
+    }
+    return n;
+  }
+};
+
+// "none", "45, 46" or "1, 2, 3, 4, 5 and 7 more".
+std::string ItemList(const std::vector<int>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  const size_t named = std::min(items.size(), kNamedItems);
+  for (size_t i = 0; i < named; ++i) out += (i ? ", " : "") + std::to_string(items[i]);
+  if (items.size() > named) out += fmt::format(" and {} more", items.size() - named);
+  return out;
+}
 
 // One instance shared by the component and the free functions below, so starting again also resets
 // the flag for earlier waiters.
@@ -51,6 +110,28 @@
     for (auto t = hit.alive() ? hit->transform() : engine::Ref<engine::Transform>(); t.alive(); t = t->parent())
       if (t->gameObject().Get().get() == &obj) return true;
     return false;
+  }
+
+  // Reads what the active ones of `views` show, from the indices recorded in `shown`.
+  static ListSurvey Survey(const std::vector<engine::Ref<engine::RectTransform>>& views, const ShownItems& shown) {
+    ListSurvey s;
+    for (const auto& view : views) {
+      auto o = view->gameObject();
+      if (!o->activeSelf()) continue;
+      ++s.active;
+      auto it = shown.find(o.Get().get());
+      if (it == shown.end()) continue;
+      s.lo = std::min(s.lo, it->second);
+      s.hi = std::max(s.hi, it->second);
+      s.items.insert(*it);
+      ++s.viewsPerItem[it->second];
+    }
+    return s;
+  }
+
+  static void LogCoverage(const char* when, const ListSurvey& s) {
+    engine::Log::Info(fmt::format("WidgetsSample: list {} the scroll: missing items {}, repeated items {}, {} views without an item", when,
+                                  ItemList(s.Missing()), ItemList(s.Repeated()), s.Unrecorded()));
   }
 
   template <class T>
@@ -83,7 +164,7 @@
 
     // Keyed by view object: when a view is reused for another row, the new index replaces the old
     // one. The callback shares ownership, so the map lives as long as the callback does.
-    auto shown = std::make_shared<std::map<const engine::SceneObject*, int>>();
+    auto shown = std::make_shared<ShownItems>();
     group->RegUpdateCallback<engine::ui::Text>(engine::Delegate<void(int, engine::Ref<engine::ui::Text>)>(
         [shown](int index, engine::Ref<engine::ui::Text> text) {
           text->set_text("Item " + std::to_string(index));
@@ -99,26 +180,25 @@
     link->onHrefClick().AddListener([target](std::string t) { *target = t; });
 
     co_await engine::WaitSeconds{1.5f};
+    // Taken before the content moves, since the scroll replaces the recorded indices.
+    const auto before = Survey(group->children(), *shown);
     auto content = group->scrollRect->content();
     // Moves the content by 30 cell heights: with cells 50 high, y becomes 1500.
     content->SetAnchoredPosition({0, static_cast<float>(kScrollRows) * group->cellSize.y});
     co_await engine::NextFrame{};
     co_await engine::WaitSeconds{1.5f};
 
-    // Starting values that a recorded index replaces; if no active view has one, the log shows
-    // them unchanged.
-    int lo = std::numeric_limits<int>::max(), hi = -1, active = 0;
-    for (const auto& view : group->children()) {
-      auto o = view->gameObject();
-      if (!o->activeSelf()) continue;
-      ++active;
-      auto it = shown->find(o.Get().get());
-      if (it == shown->end()) continue;
-      lo = std::min(lo, it->second);
-      hi = std::max(hi, it->second);
-    }
-    engine::Log::Info(fmt::format("WidgetsSample: list shows items {} to {} of {} in {} views, {} active", lo, hi, kItems,
-                                  group->displayItemCount(), active));
+    const auto after = Survey(group->children(), *shown);
+    engine::Log::Info(fmt::format("WidgetsSample: list shows items {} to {} of {} in {} views, {} active", after.lo, after.hi, kItems,
+                                  group->displayItemCount(), after.active));
+    LogCoverage("before", before);
+    LogCoverage("after", after);
+    // Without items on both sides there is no first item to compare.
+    if (before.empty() || after.empty())
+      engine::Log::Info(fmt::format("WidgetsSample: scroll not compared, no items {} it", before.empty() ? "before" : "after"));
+    else
+      engine::Log::Info(fmt::format("WidgetsSample: scroll moved the first item from {} to {}, {} of {} views changed item", before.lo,
+                                    after.lo, after.ReusedSince(before), after.items.size()));
     if (!group->children().empty()) {
       auto first = group->children().front()->gameObject()->GetComponent<engine::ui::Text>();
       engine::Log::Info(fmt::format("WidgetsSample: {} outline vertices {}", first->text(), first->mesh().vertices.size()));
